The main road test should notice when a save or a load loses one of the designer's edits. Today the raised ground, the painted colour and the placed object are each checked right after the gesture. After the reload, though, only the view as a whole is compared, and up to 5% of it may differ. An edit covers so little of the view that it can vanish from the saved level unseen. After the save and again after the reload, the test should confirm each edit in its own place and name any that is gone. It should also confirm that the second level looked different in between.

The test makes three edits in the view: it raises the ground, paints material 2 and places an object. Each one has a picture taken before and after it, and `ChangedFraction` on a small region around the gesture proves that something appeared there. Once that check has passed, the region and the before picture are not used again.

The only check on the content of the reloaded level compares `beforeSave` with `reloaded` over `reloaded.rect()` and passes while `differs` is below 0.05. That limit sensibly allows for small rendering differences after a load. It is a limit on the whole view, however, and the edits are far smaller than the view.

Some numbers show the problem. Suppose the view is 800 by 600 pixels, which is 480000 pixels, so the limit of 0.05 tolerates just under 24000 changed pixels. The object's region is 120 by 120, or 14400 pixels, and the paint region is 80 by 80, or 6400 pixels. If the saved file dropped the object and every pixel of its region changed, `differs` would be 0.03 and the test would still pass. Losing the paint alone would give about 0.013. The bump's region of 160 by 160 is 25600 pixels, so even the bump could disappear unseen unless nearly all of its region changed.

Tightening the global limit is not the answer. The object check itself accepts a change of just over 0.01 of its region, which is about 145 pixels. A limit over the whole view that caught 145 pixels in 480000 would leave almost no room for harmless differences, and I have no grounds for claiming that a reload is that exact. The check has to look where each edit was made.

A fixed limit per region has a milder form of the same difficulty, because I would have to guess how much a reload may disturb a small square. I prefer a relative question: is the region now closer to the picture that has the edit, or to the picture taken just before the edit? A small disturbance from the load counts about equally in both distances, whereas the edit itself counts in only one of them. No new number has to be invented.

So an edit is missing when its region's distance from the edited picture is greater than or equal to its distance from the before picture. Take an object that changes 2000 of its 14400 pixels. If it survives an exact reload, the distances are 0 and about 0.139, and the edit is present. If it is lost, they are about 0.139 and 0, and the edit is reported. Under the present check over the whole view, the lost object is only 2000 of 480000 pixels, about 0.004, and passes.

Equality has to count as missing. If both distances are 0, the edited picture does not show the edit either, so it probably went before the save. `ChangedFraction` also returns 0.0 when the region lies outside the pictures, and that case should not pass silently. Because the message prints both fractions, a reader can tell a loss in the file from an edit that was already absent.

The comparison needs the before picture and the region long after the gesture, so each edit becomes a small record: a name, a region and the two pictures. The three sections already follow one pattern of picture, gesture, picture, screenshot and fraction. I put that pattern into one helper that takes the gesture as a `std::function`, the same form `RunTask` uses for its action. The order of steps stays the same, and so do the screenshot names.

The existing checks must not get weaker. The tolerance stays 12 for the edits, the thresholds stay 0.05, 0.05 and 0.01, and the three failure texts are unchanged. The regions are the same squares as well: 80, 40 and 60 pixels out from the gesture's centre to each side. The check of the whole view with tolerance 24 and limit 0.05 also stays, because it covers the rest of the scene that the three regions do not reach.

I also look for the edits right after the save, against the same `beforeSave` picture. If an edit is gone at that point, the save disturbed the open level. If all three are there after the save but one is missing after the load, the fault lies in what was written or read. Without this earlier look, the two causes would produce the same failure at the end of the test.

There is one more hole in the reload comparison. It proves a reload only if the view really showed something else in between. If creating the second level and opening the first both left the old picture standing, `reloaded` would match `beforeSave` perfectly. The window title would not reveal this, since it says nothing about what was drawn. I therefore take a picture of the second level and require it to be further from `beforeSave` than the reloaded one is. The second level is created with an empty height map name and has none of the edits, so it should differ clearly, and a relative comparison again avoids a guessed limit.

The pictures are not all taken in the same editor mode. A before picture may carry a brush outline or another marker of its tool, while the later pictures probably do not. Such a marker can only enlarge the distance from the before picture, so it cannot make a surviving edit look lost. It could slightly blunt the check, but a thin outline is small beside a bump or a painted patch. The regions may also overlap a little in a narrow view, and a neighbouring edit made later likewise adds only to the distance from the before picture.

All missing edits are collected before the test fails, as the task failures already are, and joined with line breaks. Losing the paint and losing the object at once says something different from losing one of them, and stopping at the first would hide that. Each line names the edit in words, so the output can be understood without opening the screenshots.

The helpers belong in this file's unnamed namespace, because only this road saves and reloads what it edited, as far as its steps show. They rest on `ViewPicture`, `Shot` and `ChangedFraction`, which the test already calls. The one new include is `<functional>`, for the gesture parameter. Nothing in the editor or the engine has to change. What remains to be confirmed when the test runs is that a normal reload keeps each region closer to the saved picture, which the present 0.05 check already suggests for the view as a whole.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,55 @@
             return *it;
     }
     return nullptr;
+}
+
+// A pixel counts as edited when a channel moved by more than this.
+constexpr int kEditTolerance = 12;
+
+// One edit of the road: what it was, where it shows in the view, and the
+// view's pictures before and after it.
+struct ViewEdit {
+    QString what;
+    QRect region;
+    QImage before;
+    QImage after;
+
+    // The fraction of the region the edit changed.
+    double Changed() const { return ChangedFraction(before, after, region, kEditTolerance); }
+};
+
+// The square that goes reach pixels from the centre to each side.
+QRect Around(const QPoint& centre, int reach) {
+    return QRect(centre - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+}
+
+// Makes the gesture between two pictures of the view; the main window is
+// kept as a screenshot afterwards.
+ViewEdit EditView(CEditorApp* app, const QString& what, const QRect& region, const QString& shot,
+                  const std::function<void()>& gesture) {
+    ViewEdit edit{what, region, ViewPicture(app), QImage()};
+    gesture();
+    edit.after = ViewPicture(app);
+    Shot(app->mhMainWnd, shot);
+    return edit;
+}
+
+// A line for each edit that the picture now does not show. Over the edit's
+// region, now must be closer to the picture edited (which has the edit) than
+// to the one before the edit: a small change by a save or a load counts in
+// both distances, the edit itself in one only.
+QStringList MissingEdits(const QList<ViewEdit>& edits, const QImage& edited, const QImage& now) {
+    QStringList missing;
+    for (const ViewEdit& edit : edits) {
+        const double fromEdited = ChangedFraction(edited, now, edit.region, kEditTolerance);
+        const double fromBefore = ChangedFraction(edit.before, now, edit.region, kEditTolerance);
+        if (fromEdited >= fromBefore)
+            missing << QStringLiteral("%1 is gone: its region differs in %2 from the edited view, in %3 from before")
+                           .arg(edit.what)
+                           .arg(fromEdited)
+                           .arg(fromBefore);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -77,6 +127,9 @@
     auto* list = DlgItem<QTreeWidget>(app->Panel(kModeLevel), LevelId::kLevelList);
     QCOMPARE(list->selectedItems().first()->text(1), QStringLiteral("3"));
 
+    // The edits made from here on; the save and the load must keep them.
+    QList<ViewEdit> edits;
+
     // ---- raise the ground with a height-brush drag
     QTest::mouseClick(app->mhModeButtons[kModeSurface], Qt::LeftButton);
     QCOMPARE(app->mMode, int(kModeSurface));
@@ -88,26 +141,22 @@
     static_cast<CPanel*>(surface)->HScroll(strength, TB_THUMBPOSITION, 100);
     const QSize client = app->mhViewWnd->contentsRect().size();
     const QPoint bump(client.width() / 2, client.height() * 2 / 3);
-    const QImage beforeBump = ViewPicture(app);
-    for (int i = 0; i < 6; ++i)
-        DragInView(app, bump - QPoint(20, 0), bump + QPoint(20, 0), 8);
-    const QImage afterBump = ViewPicture(app);
-    Shot(app->mhMainWnd, QStringLiteral("road_2_raised"));
-    const QRect around(bump - QPoint(80, 80), QSize(160, 160));
-    QVERIFY2(ChangedFraction(beforeBump, afterBump, around, 12) > 0.05, "no bump where the drag went");
+    edits << EditView(app, QStringLiteral("the raised ground"), Around(bump, 80), QStringLiteral("road_2_raised"), [&] {
+        for (int i = 0; i < 6; ++i)
+            DragInView(app, bump - QPoint(20, 0), bump + QPoint(20, 0), 8);
+    });
+    QVERIFY2(edits.last().Changed() > 0.05, "no bump where the drag went");
 
     // ---- paint material 2
     DlgItem<QAbstractButton>(surface, SurfaceId::kPaint)->click();
     DlgItem<QAbstractButton>(surface, SurfaceId::kMaterial2)->click();
     QCOMPARE(app->mSurfaceMode, 1);
     const QPoint paint(client.width() / 3, client.height() / 2);
-    const QImage beforePaint = ViewPicture(app);
-    for (int i = 0; i < 4; ++i)
-        DragInView(app, paint - QPoint(0, 15), paint + QPoint(0, 15), 6);
-    const QImage afterPaint = ViewPicture(app);
-    Shot(app->mhMainWnd, QStringLiteral("road_3_painted"));
-    QVERIFY2(ChangedFraction(beforePaint, afterPaint, QRect(paint - QPoint(40, 40), QSize(80, 80)), 12) > 0.05,
-             "the painted colour does not show");
+    edits << EditView(app, QStringLiteral("the painted colour"), Around(paint, 40), QStringLiteral("road_3_painted"), [&] {
+        for (int i = 0; i < 4; ++i)
+            DragInView(app, paint - QPoint(0, 15), paint + QPoint(0, 15), 6);
+    });
+    QVERIFY2(edits.last().Changed() > 0.05, "the painted colour does not show");
 
     // ---- place a mesh chosen in the tree
     QTest::mouseClick(app->mhModeButtons[kModeStaticObjects], Qt::LeftButton);
@@ -122,12 +171,9 @@
     DlgItem<QAbstractButton>(objects, ObjectsId::kPlace)->click();
     QCOMPARE(app->mObjectSelectMode, 0);
     const QPoint place(client.width() * 2 / 3, client.height() / 2);
-    const QImage beforeObject = ViewPicture(app);
-    ClickInView(app, place);
-    const QImage afterObject = ViewPicture(app);
-    Shot(app->mhMainWnd, QStringLiteral("road_4_placed"));
-    QVERIFY2(ChangedFraction(beforeObject, afterObject, QRect(place - QPoint(60, 60), QSize(120, 120)), 12) > 0.01,
-             "no object where the click was");
+    edits << EditView(app, QStringLiteral("the placed object"), Around(place, 60), QStringLiteral("road_4_placed"),
+                      [&] { ClickInView(app, place); });
+    QVERIFY2(edits.last().Changed() > 0.01, "no object where the click was");
 
     // ---- save over the current level: no question
     QTest::mouseClick(app->mhModeButtons[kModeLevel], Qt::LeftButton);
@@ -137,11 +183,15 @@
         RunTask(app, [&] { DlgItem<QAbstractButton>(app->Panel(kModeLevel), LevelId::kSave)->click(); });
     QVERIFY2(saved.Ok(), qPrintable(saved.failures.join(QLatin1Char('\n'))));
     Shot(app->mhMainWnd, QStringLiteral("road_5_saved"));
+    // The save leaves the edits in the open level.
+    const QStringList lostBySave = MissingEdits(edits, beforeSave, ViewPicture(app));
+    QVERIFY2(lostBySave.isEmpty(), qPrintable(lostBySave.join(QLatin1Char('\n'))));
 
     // ---- a second level, then the first again
     const TaskOutcome second = CreateLevelThroughDialog(app, {QStringLiteral("Zweites"), 0, QString(), 2});
     QVERIFY2(second.Ok(), qPrintable(second.failures.join(QLatin1Char('\n'))));
     QCOMPARE(app->mhMainWnd->windowTitle(), EditorString(103) + QStringLiteral(" : Zweites"));
+    const QImage secondView = ViewPicture(app);
     Shot(app->mhMainWnd, QStringLiteral("road_6_second"));
     QVERIFY(SelectListedLevel(app, QStringLiteral("Testfeld")));
 
@@ -180,6 +230,15 @@
     Shot(app->mhMainWnd, QStringLiteral("road_7_reloaded"));
     const double differs = ChangedFraction(beforeSave, reloaded, reloaded.rect(), 24);
     QVERIFY2(differs < 0.05, qPrintable(QStringLiteral("the reloaded level differs in %1 of the view").arg(differs)));
+    // That says something only when the view showed another level in between.
+    const double secondDiffers = ChangedFraction(beforeSave, secondView, secondView.rect(), 24);
+    QVERIFY2(secondDiffers > differs,
+             qPrintable(QStringLiteral("the second level differs in %1 of the view, the reloaded one in %2")
+                            .arg(secondDiffers)
+                            .arg(differs)));
+    // An edit is a small part of the view: each is looked for in its own region.
+    const QStringList lostByLoad = MissingEdits(edits, beforeSave, reloaded);
+    QVERIFY2(lostByLoad.isEmpty(), qPrintable(lostByLoad.join(QLatin1Char('\n'))));
 }
 
 EDITOR_TEST_CLASS(MainRoadTest);
